The dir_watcher scan order takes a single sort key. Entries equal under it keep the order in which they arrive, so files of the same size have no settled order. Grouping by folder or file type is impossible, because an unrecognised key falls back to the name. Let `sort_by` hold a comma-separated list of keys, where later ones break ties, and let it accept `extension` (ignoring case) and `directory`, also on their own. Let `sort_dir` hold a matching list of directions, the last one covering any further keys. Existing single-key settings with `modified`, `created`, `size` or `name` must sort as before.

The scan order today rests on one `SortKey`. `sort_key_of` compares the whole `sort_by` text with "modified", "created" and "size", and returns `SortKey::name` for anything else. `compare_by` then compares two entries under that key and swaps the operands when `sort_dir` is exactly "desc". There is no second criterion, so two entries that are equal under the key compare as equivalent.

`sort_file_entries` uses `std::stable_sort`, so equivalent entries stay in the order in which they arrive. For a name sort this seldom matters, but for sizes it matters often, since empty files and fixed-size exports share a size. The entries come from a directory scan, and the arrival order is probably whatever the file system gives. The same folder copied to another machine could then yield its rows in another order. If the node also cuts the list at a limit, which its settings suggest but which I have not checked, the files that make the cut could differ too.

The second gap is the choice of keys. A `FileEntry` already carries `extension` and `directory`, yet neither can be used to sort. A user who writes "extension" gets a name sort without any hint, because unknown keys fall back to the name. In a recursive scan a name sort also mixes files from different folders, and grouping them by folder is a natural wish.

Both gaps meet in the same place, so I solve them together: the scan order becomes a list of steps, each with a key and its own direction. The first step that tells two entries apart decides. Adding the two keys without the list would be of little use, because a sort by folder or extension produces mostly ties. The list without the new keys would still leave grouping out of reach.

I considered a fixed tie-break on the name after every key, which would be simpler. It would change the result of each existing "size" or "modified" sort that has ties, and the comment in `compare_by` promises that ties keep their original order in both directions. With a list, the user asks for the tie-break explicitly, and a single key such as "size" keeps that promise.

The settings reach this code as plain strings: the node passes its `sort_by` and `sort_dir` straight to `sort_file_entries`. A comma-separated list therefore fits the existing signatures, and callers need no change. `text::split_comma_list` already does the splitting, with each piece trimmed and blank pieces dropped. I apply it only when the text contains a comma. Without one, the text is compared exactly as written, so " size" with a leading blank still means the name, as it does now.

Direction needs the same treatment. A common wish is the largest file first with equal sizes in alphabetical order, and one direction for the whole list cannot express that. So `sort_dir` may hold a list matched by position, and its last direction covers the remaining keys. A plain "desc" thus reverses each step, which is what a user would expect from the present meaning of the setting. Any piece other than "desc" counts as ascending, in line with the current comparison.

As a first example, take `b.csv` with 10 bytes, `a.csv` with 10 bytes and `c.csv` with 30 bytes, arriving in that order, with `sort_by` "size,name" and `sort_dir` "desc,asc". Under the present lines "size,name" matches no key and becomes the name, and "desc,asc" is not "desc", so the result is `a.csv`, `b.csv`, `c.csv`. Under the new lines there are two steps, size descending and name ascending, and the result is `c.csv`, `a.csv`, `b.csv`. With plain "size" and "desc" both versions give `c.csv`, `b.csv`, `a.csv`, because the tie keeps its arrival order.

As a second example, take `x.CSV`, `a.txt` and `b.csv`, arriving in that order, with "extension" and "asc". Today this is a name sort and gives `a.txt`, `b.csv`, `x.CSV`. Afterwards the lower-cased extensions "csv", "txt" and "csv" are compared, so the result is `x.CSV`, `b.csv`, `a.txt`. With "extension,name" the two csv files are ordered by name as well, which gives `b.csv`, `x.CSV`, `a.txt`.

Extensions are compared in lower case, like names, because `CSV` and `csv` are one type to the user. Folders are compared as written, since `In` and `in` can be two different folders on a case-sensitive file system and must not be interleaved. This byte order keeps the files of one folder together, but it is not a tree order: "/d/a-b" sorts before "/d/a/c", because "-" precedes "/". For grouping that is enough, and splitting each path into components for every comparison would cost more than it brings.

A few inputs need a defined answer. A text of commas alone yields no pieces, so I substitute one empty piece, which means the name for the key and ascending for the direction. An unknown key inside a list means the name, the same as when it stands alone. A key named twice can decide nothing the second time, so it is left out, while the directions are still matched by the position in the written list.

The lower-cased texts need some care. `sort_file_entries` prepares them once per entry, outside the comparisons, and only for the name key. I keep that idea but hold two texts per entry, and fill only those that a step uses, so a sort by size alone still lower-cases nothing. `compare_file_entries` prepares the same texts for its two entries and goes through the same comparison function, so the single-pair comparison and the list sort cannot drift apart.

Two results change for settings that are accepted today. "extension" and "directory" alone stop meaning the name, and a text with a comma is read as a list. Both are what the feature is for, and the second also means that "size," now sorts by size. The declaration's comment describes "modified", "created", "size" and otherwise the names, so it should be extended separately. It also has to be confirmed that the settings reader passes both texts on unchanged, which it probably does.

Tests should pin down the two examples above, including the tie under plain "size". They should also cover a single "desc" applied to two keys, a folder grouping with "directory,name", and a `sort_by` of "," giving the name order. One more check worth having is that `compare_file_entries` agrees with the order from `sort_file_entries` for a list of keys. The existing checks on "name" with "asc" and "desc" should hold as they stand, since one key without a comma becomes one step with the same comparison.

@@ -3,7 +3,8 @@
  * node's rows from them. Directory scans and single look-ups share stat_entry and make_entry, so
  * an entry has the same form whichever way it was found. Times are kept twice: as 100 ns ticks
  * since 1601 for comparing and age tests, and as UTC text for the rows. Failures on individual
- * files are not reported; the file is left out.
+ * files are not reported; the file is left out. The scan order is a list of sort keys, each with
+ * its own direction; a later key only decides between entries that the earlier ones leave equal.
  */
 #include "nodes/dir_watcher/dir_watcher_files.h"
 
@@ -61,19 +62,72 @@
   return e;
 }
 
-enum class SortKey { name, modified, created, size };
-
-// Anything unknown, including an empty string, sorts by name.
+enum class SortKey { name, extension, directory, modified, created, size };
+
+// Takes a single key. Anything unknown, including an empty string, sorts by name.
 SortKey sort_key_of(std::string_view sort_by) {
   if (sort_by == "modified") return SortKey::modified;
   if (sort_by == "created") return SortKey::created;
   if (sort_by == "size") return SortKey::size;
+  if (sort_by == "extension") return SortKey::extension;
+  if (sort_by == "directory") return SortKey::directory;
   return SortKey::name;
 }
 
-// Names are compared through their lower-cased forms, which the caller provides.
-std::weak_ordering compare_by(SortKey key, std::string_view sort_dir, const FileEntry& a, const FileEntry& b,
-                              std::string_view lower_a, std::string_view lower_b) {
+// One key of the scan order with its own direction.
+struct SortStep {
+  SortKey key = SortKey::name;
+  bool descending = false;
+};
+
+// The pieces of a sort setting, always at least one. A text without a comma is taken exactly as
+// written; in a list the pieces are trimmed and blank ones dropped. A list of nothing but blanks
+// gives one empty piece, which reads as the default.
+std::vector<std::string> setting_pieces(std::string_view setting) {
+  if (setting.find(',') == std::string_view::npos) return {std::string(setting)};
+  std::vector<std::string> pieces = text::split_comma_list(setting);
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// Keys and directions are matched by position, and the last direction covers the keys beyond it:
+// "size,name" with "desc,asc" puts the largest first and equal sizes in the order of their names,
+// while "desc" alone reverses both keys.
+std::vector<SortStep> sort_steps_of(std::string_view sort_by, std::string_view sort_dir) {
+  const std::vector<std::string> keys = setting_pieces(sort_by);
+  const std::vector<std::string> directions = setting_pieces(sort_dir);
+  std::vector<SortStep> steps;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SortKey key = sort_key_of(keys[i]);
+    // Entries still equal at a key's second mention are equal under that key, so it is left out.
+    const bool repeated =
+        std::any_of(steps.begin(), steps.end(), [&](const SortStep& step) { return step.key == key; });
+    if (repeated) continue;
+    const std::string& direction = directions[std::min(i, directions.size() - 1)];
+    steps.push_back(SortStep{key, direction == "desc"});
+  }
+  return steps;
+}
+
+// The lower-cased texts of one entry; a text that no step compares stays empty.
+struct LowerTexts {
+  std::string name;
+  std::string extension;
+};
+
+LowerTexts lower_texts_of(const std::vector<SortStep>& steps, const FileEntry& e) {
+  LowerTexts lower;
+  for (const SortStep& step : steps) {
+    if (step.key == SortKey::name) lower.name = text::to_lower(e.filename);
+    if (step.key == SortKey::extension) lower.extension = text::to_lower(e.extension);
+  }
+  return lower;
+}
+
+// The ascending order under one key. Names and extensions are compared through their lower-cased
+// forms, which the caller provides.
+std::weak_ordering compare_by(SortKey key, const FileEntry& a, const FileEntry& b, const LowerTexts& lower_a,
+                              const LowerTexts& lower_b) {
   std::weak_ordering order = std::weak_ordering::equivalent;
   switch (key) {
     case SortKey::modified:
@@ -86,14 +140,32 @@
       order = a.size <=> b.size;
       break;
     case SortKey::name:
-      order = lower_a <=> lower_b;
-      break;
-  }
-  // Swapping the operands turns less into greater and leaves equal as equal, so ties keep their
-  // original order in both directions. Absent creation times come first ascending and last
-  // descending.
-  if (sort_dir == "desc") return 0 <=> order;
+      order = lower_a.name <=> lower_b.name;
+      break;
+    case SortKey::extension:
+      order = lower_a.extension <=> lower_b.extension;
+      break;
+    case SortKey::directory:
+      // As written: folders whose names differ only in case are different folders.
+      order = a.directory <=> b.directory;
+      break;
+  }
   return order;
+}
+
+// The first step that tells the two entries apart decides.
+std::weak_ordering compare_steps(const std::vector<SortStep>& steps, const FileEntry& a, const FileEntry& b,
+                                 const LowerTexts& lower_a, const LowerTexts& lower_b) {
+  for (const SortStep& step : steps) {
+    const std::weak_ordering order = compare_by(step.key, a, b, lower_a, lower_b);
+    if (order == 0) continue;
+    // Swapping the operands turns less into greater. Absent creation times come first ascending
+    // and last descending.
+    if (step.descending) return 0 <=> order;
+    return order;
+  }
+  // Equal under every key: such ties keep their original order in both directions.
+  return std::weak_ordering::equivalent;
 }
 
 // Every row of the node is built here, so they all share one schema per shape.
@@ -200,31 +272,29 @@
   scan_into(directory, pattern, recursive, max_age_min, min_size, now_ticks(), out);
 }
 
-// Compares a single pair and lower-cases both names on each call; for a whole list
-// sort_file_entries avoids that cost with the same ordering.
+// Compares a single pair, and reads the settings and lower-cases the texts on each call; for a
+// whole list sort_file_entries avoids that cost with the same ordering.
 std::weak_ordering compare_file_entries(std::string_view sort_by, std::string_view sort_dir, const FileEntry& a,
                                         const FileEntry& b) {
-  SortKey key = sort_key_of(sort_by);
-  if (key != SortKey::name) return compare_by(key, sort_dir, a, b, {}, {});
-  return compare_by(key, sort_dir, a, b, text::to_lower(a.filename), text::to_lower(b.filename));
+  const std::vector<SortStep> steps = sort_steps_of(sort_by, sort_dir);
+  return compare_steps(steps, a, b, lower_texts_of(steps, a), lower_texts_of(steps, b));
 }
 
 void sort_file_entries(std::vector<FileEntry>& entries, std::string_view sort_by, std::string_view sort_dir) {
-  // Lower-case each name once rather than at every comparison.
-  const SortKey key = sort_key_of(sort_by);
-  // Sized for all entries even when another key is used, because the comparison below indexes it
-  // in every case.
-  std::vector<std::string> lower(entries.size());
-  if (key == SortKey::name) {
-    for (std::size_t i = 0; i < entries.size(); ++i) lower[i] = text::to_lower(entries[i].filename);
-  }
-  // Sorts positions instead of entries, which keeps each index matched to its lower-cased name.
+  const std::vector<SortStep> steps = sort_steps_of(sort_by, sort_dir);
+  // Lower-case each text once rather than at every comparison. There is one element for each
+  // entry even when no step needs these texts, because the comparison below indexes the list in
+  // every case.
+  std::vector<LowerTexts> lower;
+  lower.reserve(entries.size());
+  for (const FileEntry& entry : entries) lower.push_back(lower_texts_of(steps, entry));
+  // Sorts positions instead of entries, which keeps each index matched to its lower-cased texts.
   // Sizes 30, 10, 20 ascending give the order 1, 2, 0, and the entries are then moved once into
   // that order.
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return compare_by(key, sort_dir, entries[a], entries[b], lower[a], lower[b]) < 0;
+    return compare_steps(steps, entries[a], entries[b], lower[a], lower[b]) < 0;
   });
   std::vector<FileEntry> sorted;
   sorted.reserve(entries.size());
